A map's hand-written "command" child for a symbol has to spell out every step. A walk of four cells takes four identical lines, and each line repeats the same frame count. Let the child hold a "time" line whose value applies to the commands that leave their own time empty. Let a seventh item on a command line say how many times that command is queued, from 1 up to a ceiling of 256. This keeps routes short and easy to retune. Queues that use neither form must load as they do today, and saves must keep their present layout.

restore refills the queue from the "command" child by walking its "command" lines and calling move once for each. Item 0 is the keyword, item 1 the time, and items 2 to 5 the parameters. That mirrors what save writes, and it suits a save well, because nobody reads or types those lines.

The same node format also describes symbols in map definitions, and there a person writes the queue. With one call to move per line, a patrol of four cells out and four back needs eight lines, each carrying the same frame count. Changing the pace means changing the number on every line, and missing one gives a figure that limps. The cause is simply that restore has no notion of a value shared by the queue or of a repeated command.

I want two short forms that work together. A "time" line in the "command" child supplies the frames for lines that leave item 1 empty. A seventh item, at index 6, gives the number of times the command is queued. Both sit in places that restore does not look at today: it asks the child for "command" and "position", and it reads items 0 to 5 of a line. Data that uses neither form therefore takes the same path as before.

Take a "time" line of 16 and the command line "move,,1,0,,,4". Under the present loop this queues one move, whose time is whatever toInt makes of an empty item, presumably 0, with the parameters 1, 0, 0, 0. The "time" line and the trailing 4 are ignored. With the new loop it queues four moves, each with time 16 and the same parameters. The line "wait,30" in the same child queues one wait of 30 frames both now and afterwards, because it states its own time and has no seventh item.

The shared time must apply only when the item is really empty, so I test the text of the item and not its number. A written 0 is a time of its own and has to stay 0. A line that stops after the keyword also counts as leaving the time empty, because item gives "" past the last item. I pass the shared value as a pointer to its line instead of as a number. When the child has no "time" line, the helper then calls toInt on item 1 exactly as the loop does now, and I need no assumption about how an empty text parses. Items are never trimmed, so a time made of a blank is not empty and is parsed as it stands.

The count needs bounds at both ends. A line with six items or fewer is queued once, decided by itemCount without parsing anything. A count of 0 or below also gives one command, because a line that silently does nothing would be harder to notice than one that runs once. At the top I stop at 256. Without a ceiling, one mistyped number could fill memory with copies of a command before the map even appears. A literal wider than 32 bits is already handled by toInt, which stops the program and names the file, the line and the key.

A separate "repeat" line placed after a command was the other candidate for the count. It would tie two lines together by their order, and attributesKeyed visits the lines of one key only, so the loop could not tell which command a "repeat" belongs to. An item on the line itself has no such problem. The price is that the parameters have to be present or left empty before the count, as the commas in the example show.

Saving needs no new code. save walks mCommands, which holds the commands after expansion, and writes one line per command with its own time. A symbol loaded from a short queue is therefore saved as a full one in the present layout. I only add a comment there, so that nobody later tries to write the short forms back and alters what saves contain.

The cursor deserves care, because "position" is stored beside the commands and copied straight into mCursor. It is an index into the queue, so for a short queue it counts commands and not lines. With two lines of count 4, a "position" of 4 refers to the first command of the second line. In a save the two ways of counting agree, since every command has a line of its own. I state this next to the assignment and leave the assignment itself as it is.

Expansion still goes through move, because that is how the queue is filled today and it is where an unknown keyword becomes "delete". Filling mCommands directly would be shorter for a repeated entry, but it would bypass that one entry point. I read the time and the four parameters once before the inner loop, so a count of 256 does not parse the same texts 256 times. Named indices for the items keep the new helpers and the loop in agreement about which item means what.

The shared time also reaches commands for which a time probably means little, such as "vanish", when they leave it empty. I do not single any keyword out. The rule stays easy to remember, and an author who wants a different value can write one, including 0.

A test should load the example above and expect four moves of time 16. It should also check that "wait,30" keeps its 30, that a written 0 stays 0 beside a "time" line, and that counts of 0 and 1000 give one and 256 commands. A short queue that is loaded, saved and loaded again should yield equal commands and an equal cursor, and the saved child should hold no "time" line. A plain queue of six-item lines should give the same commands as it does now.

@@ -5,9 +5,15 @@
  * the symbol from the plain attributes, attaches the parameter found among the "container", "door"
  * and "enemy" children, and only then calls restore. restore refills the queue through move and
  * copies the step state back.
+ *
+ * A map's "command" child is written by hand, so restore takes two short forms there that save
+ * never writes. A "time" line in the child gives the frames of every command that leaves its own
+ * time empty, and a seventh item on a command line queues that command so many times: beside a
+ * "time" of 16, the items move,,1,0,,,4 queue four moves of 16 frames each.
  */
 #include "field/SymbolNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +31,18 @@
 
 namespace {
 
+// The items of a "command" line. save writes the keyword, the time and the parameters; the count
+// is a short form for maps.
+enum CommandItem : i32 {
+  kKeywordItem = 0,
+  kTimeItem = 1,
+  kFirstParameterItem = 2,
+  kCountItem = 6
+};
+
+// The most commands one line queues, so that a mistyped count does not fill the memory.
+constexpr i32 kMaxCommandCount = 256;
+
 // The first child of that name; null when there is none.
 const NmlNode* optionalSymbolChild(const NmlNode& node, const char* name) {
   // findChild halts when no child matches, so the count is checked first to get null instead.
@@ -41,6 +59,26 @@
 i32 integer(const NmlNode& node, const char* key, i32 item = 0) {
   const NmlAttribute* line = node.findAttribute(key);
   return line ? line->toInt(item) : 0;
+}
+
+// The frames of a command line: its own time, or the queue's shared one where the line leaves the
+// time empty. sharedTime is null for a queue without a "time" line.
+i32 commandTime(const NmlAttribute& line, const NmlAttribute* sharedTime) {
+  // The text is tested and not the number, so a written 0 stays 0. A line that ends after its
+  // keyword reads "" here and takes the shared time too.
+  const bool isEmpty = *line.item(kTimeItem) == '\0';
+  if (isEmpty && sharedTime) {
+    return sharedTime->toInt(0);
+  }
+  return line.toInt(kTimeItem);
+}
+
+// How many times a command line is queued: once without a count, else 1 to kMaxCommandCount.
+i32 commandCount(const NmlAttribute& line) {
+  if (line.itemCount() <= kCountItem) {
+    return 1;
+  }
+  return std::clamp(line.toInt(kCountItem), i32{1}, kMaxCommandCount);
 }
 
 void addPair(NmlNode& node, const char* key, i32 a, i32 b) {
@@ -87,7 +125,8 @@
     mParameter->save(node);
   }
   // Each command becomes one "command" line: keyword, time, then every parameter; the cursor sits
-  // beside them as "position" in the same child.
+  // beside them as "position" in the same child. The queue is written in full, without the short
+  // forms that restore takes from maps, so each command has a line and a time of its own.
   NmlNode& queue = *node.addChild("command");
   for (const MoveCommand& command : mCommands) {
     NmlAttribute& line = *queue.addAttribute("command");
@@ -112,10 +151,19 @@
 void Symbol::restore(const NmlNode& node) {
   clearCommands();
   if (const NmlNode* queue = optionalSymbolChild(node, "command")) {
+    const NmlAttribute* sharedTime = queue->findAttribute("time");
     for (const NmlAttribute& line : queue->attributesKeyed("command")) {
-      // Item 0 is the keyword and item 1 the time; items 2 to 5 become p0 to p3.
-      move(line.item(0), line.toInt(1), line.toInt(2), line.toInt(3), line.toInt(4), line.toInt(5));
+      // Everything is read once here, however often the command is queued below.
+      const i32 time = commandTime(line, sharedTime);
+      const i32 p0 = line.toInt(kFirstParameterItem);
+      const i32 p1 = line.toInt(kFirstParameterItem + 1);
+      const i32 p2 = line.toInt(kFirstParameterItem + 2);
+      const i32 p3 = line.toInt(kFirstParameterItem + 3);
+      for (i32 left = commandCount(line); left > 0; --left) {
+        move(line.item(kKeywordItem), time, p0, p1, p2, p3);
+      }
     }
+    // The cursor counts queued commands, not lines: a line with a count of 4 takes up four places.
     // Without a "command" child the cursor keeps the value it had.
     mCursor = integer(*queue, "position");
   }
